Several checks in the paragraph editing and jump tests pass even when the behaviour they describe does not happen. They compare against a value left over from an earlier step, or start from a state that already satisfies them. This affects the layout mark after edits, skipping an overlong word, refused and successful joins, the font flag readings, style rebinding, and the jump dialog and mode 2 cases. Each of these should fail if the paragraph does nothing or does it only in part. Otherwise a regression in these edits goes unnoticed. Paragraph behaviour itself must stay as it is.

The common problem in these tests is a check whose expected result already holds before the call under test runs. Such a check passes for a correct paragraph, but it also passes for one whose method returns the right code and does nothing else. I want each of them to begin from a state in which only the intended behaviour produces the expected value. The paragraph code needs no change for this, because the flaw is in how the tests set up and read their values.

The layout check is the simplest case. The typing test ends with `EXPECT_FALSE(paragraph->IsLayoutValid())` under a comment saying that edits mark the layout as out of date. `LayoutValid` starts at 0 in the display object, and as far as I know the test never lays the paragraph out, so the check would hold with no edit at all. I call `Layout(Fixed.DC)` first, assert that the layout is valid, and only then edit. I do this separately for `Backspace`, `InsertChar` and `DeleteChar`, because one stale mark would otherwise hide the other two.

That sequence can be followed by hand. The text is "ab\t\tc" with the caret at 5. `Backspace` gives "ab\t\t", typing d gives "ab\t\td", and `DeleteChar` at 0 gives "b\t\td", which I check at the end. In the same test, the comment on the zero character says that the text is left as it is, yet only the return value is checked. I add the text and the caret there, and check the text once more after the two refused deletions.

For `NextWord`, the test with 300 letters expects an empty string. A version that gives up at the long word without moving would return the same empty string, and a spell check calling it would then be stuck. The caret tells the two apart: it must be at 300 once the word has been passed over. I add that check, and for the second paragraph I also check that the walk ends at `TextLength()` with nothing left to return.

The join at the text limit claims to be all or nothing, but it is tried only on a paragraph that is already full. If `Join` wrongly appended as much as fits and returned false, the amount that fits would be zero, and the length would still equal `MaxParagraphText`. So the length check cannot detect the very mistake the comment rules out.

A paragraph of `MaxParagraphText - 1` characters joined with "bc" does detect it. A partial join would bring the length to 32767 with a b at the end, whereas a proper refusal leaves 32766 characters ending in a, and the caret at 4 where I put it. I then join "b" to the same paragraph, which fits exactly. That must succeed, so the refusal cannot come from a limit that is one too low.

The ordinary join after the split has a related weakness. It expects the caret at 5, the place of the join, but the paragraph holds "head\t" and `Split` has just returned null, which it does when nothing follows the caret. The caret is therefore at 5 before `Join` runs, and a `Join` that never touched it would pass. Setting the caret to 1 first makes the existing expectation of 5 depend on `Join` itself.

In the font flag test, the first reading leaves false in `isBold`, and the next reading, over the selection from 3 to 8, expects false again. If `GetFontFlags` wrote nothing for a mixed selection, `isBold` would still be false and the check would pass. With the new lines the variable is set to `!row.Bold`, which is true here, so a value that is not written shows up as a failure.

I considered adding a single assignment before that one call. I prefer a small table, because the readings differ only in their positions and the expected value, and with a loop no later reading can forget the reset. It also leaves a natural place for the selection from 5 to 8, which lies wholly in the part that the style makes bold and so must read as bold. Without it, no reading in the table covers a selection that is bold throughout. A row whose two positions are equal stands for a caret without a selection, and it deselects as the present lines do.

The loop also checks `italic`, `bullet` and `underline` on each reading, each preset to true. The present lines pass `underline` in every time but never look at it. Nothing in this text is underlined, so false is the only sensible answer. I do not check the return value inside the loop, because I would be guessing whether it is true in the reading at the end of the text.

The style rebinding check compares `own->Style` with `other.FindByName("Body")`. `FindByName` gives null for a name it does not find, so if rebinding left the paragraph without a style and the other list without a copy, null would equal null. I look the style up once, assert that it exists, and require that it is not the style object of the old list. The comparison with `own->Style` stays and now has a real object on both sides.

The jump dialog test records the shown text in a vector and reads `shown.back()`. The selected text and the text of the whole jump are both "ther file", so after the cancelled call `back()` gives the expected string even if the dialog was not opened a second time. On an empty vector, `back()` would also be undefined behaviour. Comparing the whole vector, and clearing it before the cancelled call and before the removing one, ties each text to its own call. I also check that the jump keeps its range from 9 with length 9 after the cancel, and that no jump range is left after the removal.

I leave the call with mode 1 as it is and do not count its dialogs, since whether that mode opens one still has to be checked. For the same reason I clear the vector after that call rather than before it. The scripted dialog assigns the same path each time, so I make no claim about the target after a cancelled dialog either.

In the mode 2 test, the final call passes `name`, which holds "/docs/new.equ", the target the jump already has. If the call wrongly set the target while returning `jeCancelled`, nothing would differ afterwards. With "/docs/later.equ" an overwritten target becomes visible. I keep the caret where it is during the call, so the situation with the known result does not change, and move it to 5 only afterwards. That position lies inside the range from 2 with length 7, so `JumpAtCaret` can then be used to read the target.

All the new expectations rest on what the header states or on what the tests already claim in their comments, so they should hold for the program as it stands. The one point I weighed longest is whether to assert more about refused edits, such as the layout staying valid after them. The header says that a refused `InsertChar` changes nothing, but it is less explicit about the deletions, so I restrict myself to the text there.

@@ -38,16 +38,35 @@
   EXPECT_EQ(paragraph->GetCaret(), 3);
   ASSERT_TRUE(paragraph->DeleteChar());
   EXPECT_EQ(paragraph->GetText(), "ab\t\tc");
-  // A zero character is refused and leaves the text as it is.
+  // A zero character is refused and leaves the text and the caret as they are.
   EXPECT_FALSE(paragraph->InsertChar('\0'));
+  EXPECT_EQ(paragraph->GetText(), "ab\t\tc");
+  EXPECT_EQ(paragraph->GetCaret(), 3);
   paragraph->SetCaret(0);
   EXPECT_FALSE(paragraph->Backspace());
   // A caret beyond the text is drawn back to its end, here 5.
   paragraph->SetCaret(99);
   EXPECT_EQ(paragraph->GetCaret(), 5);
   EXPECT_FALSE(paragraph->DeleteChar());
+  // Neither of the refused deletions took a character.
+  EXPECT_EQ(paragraph->GetText(), "ab\t\tc");
+  // A paragraph that was never laid out is out of date without any edit, so each edit below starts
+  // from a fresh layout.
+  paragraph->Layout(Fixed.DC);
+  ASSERT_TRUE(paragraph->IsLayoutValid());
+  ASSERT_TRUE(paragraph->Backspace());
   // Edits only mark the layout as out of date; it is made again later.
   EXPECT_FALSE(paragraph->IsLayoutValid());
+  paragraph->Layout(Fixed.DC);
+  ASSERT_TRUE(paragraph->IsLayoutValid());
+  ASSERT_TRUE(paragraph->InsertChar('d'));
+  EXPECT_FALSE(paragraph->IsLayoutValid());
+  paragraph->SetCaret(0);
+  paragraph->Layout(Fixed.DC);
+  ASSERT_TRUE(paragraph->IsLayoutValid());
+  ASSERT_TRUE(paragraph->DeleteChar());
+  EXPECT_FALSE(paragraph->IsLayoutValid());
+  EXPECT_EQ(paragraph->GetText(), "b\t\td");
 }
 
 TEST_F(ParagraphEditTest, ANewParagraphHoldsItsFirstCharacter) {
@@ -201,10 +220,16 @@
   auto paragraph = Make(std::string(300, 'a'));
   // Passing over the only word gives the same empty string as reaching the end.
   EXPECT_EQ(paragraph->NextWord(), "");
+  // A walk that is stuck before the word would give an empty string too; only the caret shows that
+  // the word was passed.
+  EXPECT_EQ(paragraph->GetCaret(), 300);
   auto more = Make(std::string(300, 'a') + " word " + std::string(249, 'b'));
   EXPECT_EQ(more->NextWord(), "word");
   // 249 characters are still returned and 300 are not, so the limit lies between them.
   EXPECT_EQ(more->NextWord(), std::string(249, 'b'));
+  // The last word leaves the caret at the end of the text, with nothing more to return.
+  EXPECT_EQ(more->GetCaret(), more->TextLength());
+  EXPECT_EQ(more->NextWord(), "");
 }
 
 TEST_F(ParagraphEditTest, SelectingMarksWhatChangedForRepainting) {
@@ -321,6 +346,19 @@
   // was.
   EXPECT_FALSE(paragraph->Join(*other));
   EXPECT_EQ(paragraph->TextLength(), MaxParagraphText);
+  // A full paragraph could not take a part of the text either, so the refusal is tried again with
+  // room for one character and a text of two.
+  auto nearlyFull = Make(std::string(MaxParagraphText - 1, 'a'));
+  nearlyFull->SetCaret(4);
+  auto two = Make("bc");
+  EXPECT_FALSE(nearlyFull->Join(*two));
+  EXPECT_EQ(nearlyFull->TextLength(), MaxParagraphText - 1);
+  EXPECT_EQ(nearlyFull->GetText().back(), 'a');
+  EXPECT_EQ(nearlyFull->GetCaret(), 4);
+  // A text that just fits is joined.
+  EXPECT_TRUE(nearlyFull->Join(*other));
+  EXPECT_EQ(nearlyFull->TextLength(), MaxParagraphText);
+  EXPECT_EQ(nearlyFull->GetText().back(), 'b');
 }
 
 TEST_F(ParagraphEditTest, CopySplitJoinAndTakeOver) {
@@ -356,6 +394,9 @@
   // returned.
   EXPECT_EQ(paragraph->Split(Fixed.DC, 0, 400), nullptr);
 
+  // Joining puts the caret where the texts meet. It stands there already after the split, so it is
+  // moved away first.
+  paragraph->SetCaret(1);
   ASSERT_TRUE(paragraph->Join(*tail));
   EXPECT_EQ(paragraph->GetText(), "head\ttail end");
   EXPECT_EQ(paragraph->GetCaret(), 5);
@@ -389,18 +430,39 @@
   EXPECT_FALSE(isBold);
   EXPECT_FALSE(italic);
   EXPECT_FALSE(bullet);
-  paragraph->SetSelection(3, 8);
-  paragraph->GetFontFlags(isBold, italic, bullet, underline);
-  // [3, 5) is not bold and [5, 8) is: a mixed selection reads as not bold.
-  EXPECT_FALSE(isBold);
-  paragraph->Deselect();
-  paragraph->SetCaret(7);
-  paragraph->GetFontFlags(isBold, italic, bullet, underline);
-  // Character 7 lies outside the range, so the style's bold shows through.
-  EXPECT_TRUE(isBold);
-  paragraph->SetCaret(paragraph->TextLength());
-  paragraph->GetFontFlags(isBold, italic, bullet, underline);
-  EXPECT_FALSE(isBold);
+  EXPECT_FALSE(underline);
+  struct TRow {
+    int32_t From;
+    int32_t To;  // the same as From: a caret without a selection
+    bool Bold;
+  };
+  const TRow rows[] = {
+      // [3, 5) is not bold and [5, 8) is: a mixed selection reads as not bold.
+      {3, 8, false},
+      // This selection lies wholly in the part that the style makes bold.
+      {5, 8, true},
+      // Character 7 lies outside the range, so the style's bold shows through.
+      {7, 7, true},
+      // The end of the text.
+      {10, 10, false},
+  };
+  for (const TRow& row : rows) {
+    if (row.From == row.To) {
+      paragraph->Deselect();
+      paragraph->SetCaret(row.To);
+    } else {
+      paragraph->SetSelection(row.From, row.To);
+    }
+    // Each value starts out as the opposite of what is expected, or the result of the reading
+    // before could pass for this one.
+    isBold = !row.Bold;
+    italic = bullet = underline = true;
+    paragraph->GetFontFlags(isBold, italic, bullet, underline);
+    EXPECT_EQ(isBold, row.Bold) << row.From;
+    EXPECT_FALSE(italic) << row.From;
+    EXPECT_FALSE(bullet) << row.From;
+    EXPECT_FALSE(underline) << row.From;
+  }
   paragraph->SetSelection(2, 4);
   paragraph->ApplyFormat(TFormatCmdObj::FontAttribute(akBold, true));
   // Bold on a bold style means removing the range, so [2, 4) is cut out of [0, 5).
@@ -473,7 +535,12 @@
   // Rebinding looks the style up by name in the other list; what the paragraph set for itself,
   // here the alignment, must survive the change.
   own->RebindStyle(other);
-  EXPECT_EQ(own->Style, other.FindByName("Body"));
+  // The other list starts without the style. It must have one of its own now, as two null pointers
+  // would compare equal too.
+  TStyleObj* rebound = other.FindByName("Body");
+  ASSERT_NE(rebound, nullptr);
+  EXPECT_NE(rebound, style);
+  EXPECT_EQ(own->Style, rebound);
   EXPECT_EQ(own->GetFormat().GetAlignment(), AlignRight);
   EXPECT_EQ(own->GetFormat().GetBasedOn(), own->Style);
 }
@@ -556,19 +623,27 @@
   // part of it.
   paragraph->SetSelection(9, 18);
   EXPECT_EQ(paragraph->EditJump(name, 0), jeDone);
-  EXPECT_EQ(shown.back(), "ther file");
+  EXPECT_THAT(shown, ElementsAre("ther file"));
   EXPECT_EQ(name.Path(), "/docs/moved.equ");
   EXPECT_THAT(Ranges(paragraph->GetAttrs(), akJump), ElementsAre(TLineSpan{9, 9}));
 
   paragraph->Deselect();
   paragraph->SetCaret(12);
   answer = jdCancel;
+  // The jump now has the same text as the selection had, so the record is emptied to tell the
+  // calls apart.
+  shown.clear();
   EXPECT_EQ(paragraph->EditJump(name, 0), jeCancelled);
   // Without a selection the jump around the caret is edited, and the dialog shows its whole text.
-  EXPECT_EQ(shown.back(), "ther file");
+  EXPECT_THAT(shown, ElementsAre("ther file"));
+  // Cancelling leaves the jump in its place.
+  EXPECT_THAT(Ranges(paragraph->GetAttrs(), akJump), ElementsAre(TLineSpan{9, 9}));
   EXPECT_EQ(paragraph->EditJump(name, 1), jeCancelled);
   answer = jdRemove;
+  shown.clear();
   EXPECT_EQ(paragraph->EditJump(name, 0), jeRemoved);
+  EXPECT_THAT(shown, ElementsAre("ther file"));
+  EXPECT_THAT(Ranges(paragraph->GetAttrs(), akJump), IsEmpty());
   EXPECT_EQ(paragraph->JumpAtCaret(), nullptr);
 }
 
@@ -584,8 +659,15 @@
   ASSERT_THAT(Ranges(paragraph->GetAttrs(), akJump), ElementsAre(TLineSpan{2, 7}));
   EXPECT_EQ(paragraph->JumpAtCaret()->Target->Path(), "/docs/new.equ");
   paragraph->Deselect();
-  // Mode 2 needs a selection to give the jump its range; with none it changes nothing.
-  EXPECT_EQ(paragraph->EditJump(name, 2), jeCancelled);
+  // Mode 2 needs a selection to give the jump its range; with none it changes nothing. The name is
+  // a different one here, since setting the target that the jump already has would not show.
+  TFileNameObj later("", "/docs/later.equ");
+  EXPECT_EQ(paragraph->EditJump(later, 2), jeCancelled);
+  EXPECT_THAT(Ranges(paragraph->GetAttrs(), akJump), ElementsAre(TLineSpan{2, 7}));
+  // The caret goes into the jump only now, to read its target.
+  paragraph->SetCaret(5);
+  ASSERT_NE(paragraph->JumpAtCaret(), nullptr);
+  EXPECT_EQ(paragraph->JumpAtCaret()->Target->Path(), "/docs/new.equ");
 }
 
 }  // namespace
